The FindBlock tests describe the end of a segment in several different ways. The fixture gives only counts, so a reader must work out that 1024 addresses from 10.0.4.0 end at 10.0.7.255. The random test subtracts from 0xFFFFFFFF to fill up to the top, and its reference search needs 64-bit sums because start plus count can reach 2^32. Please make these tests speak of a segment's last address consistently, so that the fixture can be compared with its expected results at a glance. The segments, addresses searched and expected positions must stay as they are.

The FindBlock tests are about edges: which address is the last one inside a segment and which is the first one outside. The code states those edges indirectly. `Block` takes a start and a count, so every test that cares about an end has to derive it, and each does so in its own way.

The fixture is the clearest case. It builds segments such as `Block(Quad(10, 0, 4, 0), 1024)` and `Block(Quad(255, 0, 0, 0), 16777216)`. To check a row of the expected table against them, a reader has to convert 1024 into four times 256 and arrive at 10.0.7.255. The comment in the table speaks of start plus count, which is the address after the segment and not its end.

The random test derives ends in three more forms. The final segment gets the count `0xFFFFFFFFu - next + 1`. The reference search compares `uint64_t(address)` with a 64-bit sum of start and count. The loop over the edges writes `block.StartIP + block.Count - 1` and `block.StartIP + block.Count`. The cause is the same in all of them: the natural quantity, the exclusive end, is 2^32 for a segment that reaches the top, and that value does not fit in `TIPv4`.

The inclusive last address avoids this, because for a segment with at least one address that stays inside the address space it always fits in 32 bits. I therefore add two small helpers beside `Block`. `BlockTo(first, last)` builds a segment from its two edge addresses, and `LastIP(block)` gives the last address back. A constant `HighestIPv4` names 255.255.255.255, which the single-segment test writes out in full several times. `Block` itself stays, since the random generator draws a count, and there the count is the natural input.

I considered leaving the reference search in 64 bits and tidying only the fixture. That would keep two ideas of an end in the same group of tests, and the cast would still need its explanation. Another option is the subtraction `address - StartIP < Count`, which also avoids the overflow. However, it relies on unsigned wraparound for addresses below the start, and a reference answer should be obvious on sight. It may also resemble what `FindBlock` does internally, which would make the reference less independent; that is only a guess. Two plain comparisons are easier to trust. I also do not reuse `IPv4None` for the top address: it has the same value, but it means that parsing failed.

Two examples show that the segments stay the same. For the third fixture segment, the present call passes the count 1024 directly. `BlockTo(Quad(10, 0, 4, 0), Quad(10, 0, 7, 255))` computes 0x0A0007FF - 0x0A000400 + 1, which is 0x400, so the count is again 1024. For the segment at 255.0.0.0, the difference between the two edges is 16777215, and adding 1 gives the 16777216 that is written out today.

The reference search gives the same answers as well. Take a segment from 255.0.0.0 with the count 16777216 and the address 255.255.255.255. Today the test is 4294967295 < 4294967296 in 64 bits, which is true. With `LastIP` it becomes 4294967295 <= 4294967295 in 32 bits, also true. For address 0, the comparison with the start fails in both forms, so that segment does not match. In general, for whole numbers and a count of at least 1, being below start plus count is the same as being at most start plus count minus 1.

The helpers have limits that deserve a comment. `BlockTo` cannot describe the whole address space, because its count would be 2^32 and would wrap to 0. In the random test `next` is above 0 when the final segment is built, so the case does not arise, and I keep that remark next to the call. `LastIP` has no meaning for an empty segment, since there is no last address to give. The fixture has no empty segment, and the generator adds 1 to each random count.

The edge loop still asks about the same five addresses per segment: one before the start, the start, the last address, one past it, and a random one. `LastIP(block) + 1` still wraps to 0 for the final segment, which is intended, so its comment has to keep saying so. The random draws also keep their number and order, so the fixed seed goes on producing the same segments and questions.

Nothing here weakens what the tests pin down. The fixture keeps its seven segments in the same order, so the positions in the expected table remain right, and its comment about an end computed in 32 bits still describes the mistake it guards against in the database. The single-segment test keeps a segment of exactly one address at the top, with its neighbour just below as the miss.

@@ -34,6 +34,18 @@
     block.Count = count;
     return block;
 }
+
+// The top of the address space. A segment that ends here has a start plus count of 2^32, which is
+// 0 in 32 bits, so the tests speak of a segment's last address rather than the one past it.
+constexpr TIPv4 HighestIPv4 = Quad(255, 255, 255, 255);
+
+// The segment from first to last, both included. It cannot be the whole address space, as that
+// count would be 2^32.
+TIPv4Block BlockTo(TIPv4 first, TIPv4 last) { return Block(first, last - first + 1); }
+
+// The last address of a segment, which must not be empty. It is at most HighestIPv4, so unlike
+// start plus count it needs no wider type.
+TIPv4 LastIP(const TIPv4Block& block) { return block.StartIP + (block.Count - 1); }
 
 // Turns a thrown list error into its text so that a test can compare it. A call that throws
 // nothing gives "no error", which then fails the comparison legibly; an exception of another type
@@ -191,10 +203,13 @@
         // Positions 0 to 6 here are the expected values in the test below. The last segment's
         // start plus count is 2^32, which is 0 in 32 bits, so an end computed in that width would
         // lose the whole segment.
-        for (const TIPv4Block& block : {Block(Quad(10, 0, 0, 0), 256), Block(Quad(10, 0, 1, 0), 256),
-                                        Block(Quad(10, 0, 4, 0), 1024), Block(Quad(127, 255, 255, 0), 256),
-                                        Block(Quad(128, 0, 0, 0), 1), Block(Quad(200, 0, 0, 0), 65536),
-                                        Block(Quad(255, 0, 0, 0), 16777216)})
+        for (const TIPv4Block& block : {BlockTo(Quad(10, 0, 0, 0), Quad(10, 0, 0, 255)),
+                                        BlockTo(Quad(10, 0, 1, 0), Quad(10, 0, 1, 255)),
+                                        BlockTo(Quad(10, 0, 4, 0), Quad(10, 0, 7, 255)),
+                                        BlockTo(Quad(127, 255, 255, 0), Quad(127, 255, 255, 255)),
+                                        BlockTo(Quad(128, 0, 0, 0), Quad(128, 0, 0, 0)),
+                                        BlockTo(Quad(200, 0, 0, 0), Quad(200, 0, 255, 255)),
+                                        BlockTo(Quad(255, 0, 0, 0), HighestIPv4)})
             database.AddBlock(block);
     }
     TIPv4Database database;
@@ -209,7 +224,7 @@
         {Quad(9, 255, 255, 255), -1},
         {Quad(10, 0, 0, 0), 0},
         {Quad(10, 0, 0, 255), 0},
-        {Quad(10, 0, 1, 0), 1}, // start + count of segment 0 starts segment 1
+        {Quad(10, 0, 1, 0), 1}, // one past the last address of segment 0
         {Quad(10, 0, 1, 255), 1},
         {Quad(10, 0, 2, 0), -1}, // gap
         {Quad(10, 0, 3, 255), -1},
@@ -234,10 +249,10 @@
 TEST(Model, FindBlockOnEmptyAndSingleLists) {
     TIPv4Database database;
     EXPECT_EQ(database.FindBlock(0), -1);
-    EXPECT_EQ(database.FindBlock(Quad(255, 255, 255, 255)), -1);
-    database.AddBlock(Block(Quad(255, 255, 255, 255), 1));
-    EXPECT_EQ(database.FindBlock(Quad(255, 255, 255, 255)), 0);
-    EXPECT_EQ(database.FindBlock(Quad(255, 255, 255, 254)), -1);
+    EXPECT_EQ(database.FindBlock(HighestIPv4), -1);
+    database.AddBlock(BlockTo(HighestIPv4, HighestIPv4));
+    EXPECT_EQ(database.FindBlock(HighestIPv4), 0);
+    EXPECT_EQ(database.FindBlock(HighestIPv4 - 1), -1);
 }
 
 TEST(Model, FindBlockAgreesWithALinearSearch) {
@@ -256,24 +271,24 @@
         if (blocks.size() == 1000)
             next += 0x7FFFFFFFu; // jump across 128.0.0.0 towards the top of the address space
     }
-    // The count is 2^32 - next, which fits in 32 bits because next is above 0 here.
-    blocks.push_back(Block(next, 0xFFFFFFFFu - next + 1)); // up to 255.255.255.255
+    // The count of this segment fits in 32 bits because next is above 0 here.
+    blocks.push_back(BlockTo(next, HighestIPv4));
     for (const TIPv4Block& block : blocks)
         database.AddBlock(block);
-    // The plain reference answer. The end is summed in 64 bits, as the last segment's end is 2^32
-    // and would wrap to 0.
+    // The plain reference answer: the first segment whose first and last address enclose the
+    // address, both included.
     auto linear = [&](TIPv4 address) {
         for (size_t i = 0; i < blocks.size(); ++i)
-            if (address >= blocks[i].StartIP && uint64_t(address) < uint64_t(blocks[i].StartIP) + blocks[i].Count)
+            if (blocks[i].StartIP <= address && address <= LastIP(blocks[i]))
                 return static_cast<int>(i);
         return -1;
     };
-    // Tries both edges of each segment, the address just outside each edge, and a random one. The
-    // end of the last segment wraps to address 0, which is still a valid question for both
-    // searches.
+    // Tries both edges of each segment, the address just outside each edge, and a random one. One
+    // past the last address of the final segment wraps to address 0, which is still a valid
+    // question for both searches.
     for (const TIPv4Block& block : blocks)
-        for (TIPv4 address : {block.StartIP - 1, block.StartIP, block.StartIP + block.Count - 1,
-                              block.StartIP + block.Count, static_cast<TIPv4>(random())})
+        for (TIPv4 address : {block.StartIP - 1, block.StartIP, LastIP(block), LastIP(block) + 1,
+                              static_cast<TIPv4>(random())})
             ASSERT_EQ(database.FindBlock(address), linear(address)) << IPv4ToStr(address);
 }
 
